The XTestInput tests compare posted key codes with sequences written out by hand, but they never check what those codes mean to a client. If an expected sequence and the code share a mistake about Shift, Caps Lock, Num Lock or level 3, the tests still agree. The tests should also confirm that a client of the X server reads the keysym the viewer sent, across the usual lock states and while another viewer holds a modifier. They should also fail when a key is released while it is up or remapped while it is down.

The purpose of XTestInput is that a client reads the keysym a viewer sent. The fake server can only say which actions were posted: FakePoster::key() appends press(keycode) or release(keycode) to posted and does nothing else. A key code has no meaning of its own, because the keysym a client reads also depends on the modifiers that are down and on the lock state. The tests leave that last step to whoever wrote the expected sequence.

That leaves a real gap. Suppose both the author of an expectation and the author of the planning code believe that a letter needs no Shift in some lock state, and both are wrong. The two sequences match and the test passes, yet a client reads the wrong case. An exact comparison of sequences is good at catching unintended changes, but it cannot catch a misunderstanding that both sides share.

One example shows the difference. When keyShiftL is down and key() is called with keyA and true, the present code records one string for the press. It records the same string when Shift is up, and the same string again when Caps Lock is on. A client would read 'A' in the first case, 'a' in the second and 'A' in the third. With the new behaviour the fake also stores that keysym in typed, so the second press becomes distinguishable from the other two.

I therefore want the fake to behave a little more like a server. It needs the set of key codes that are down, which follows from the posted presses and releases, and it needs to translate a press into a keysym at the moment of the press. The moment matters, because a Shift that is wrapped around one key is up again directly afterwards. Looking at the state once the call has returned would give the wrong answer for exactly the strokes that matter most.

The obvious alternative is to add more expected sequences. That would widen the coverage, but each new sequence would again rest on its author's reading of the modifier rules. Another option is to reuse KeyStroke or KeyboardState inside the fake, which would save some code. I reject it because the check would then share its logic with the code under test and could hardly ever disagree with it. A small independent translation is worth its extra lines.

The translation starts with the level. If a key in row 7 of the modifier table is down, the pair of keysyms begins at column 4, and otherwise at column 0. Row 0 decides whether Shift is down. For an ordinary key Shift selects the second keysym of the pair. If that second keysym is 0, the first one is used, so a held Shift does not turn a borrowed key, whose other columns remapKey() clears, into a key that types nothing.

Caps Lock should exchange the two keysyms for letters only. I recognise a letter by the distance of 0x20 between the lower-case and the upper-case keysym, which holds for Latin-1 letters. The pair '1' and '!' is only 0x10 apart, so a digit is not affected. This is a property of the small test keyboard and not a general rule for keysyms, so the comment has to say so. With Shift and Caps Lock together a letter comes out in lower case again.

The keypad key needs a rule of its own. With Num Lock on and no Shift it gives the second keysym, and Shift brings back the first. Without Num Lock I let the fake give the first keysym whatever Shift does. That is the cautious choice: if XTestInput tried to reach a keypad digit through Shift alone, the fake would report the wrong keysym and the test would fail. The digit is supposed to arrive on a spare key in that state, and a spare key follows the ordinary rule.

The lock state keeps coming from the modifiers field that the tests set, while Shift and level 3 come from the posted keys. This separation already exists, since the comment on that field says that a pressed Shift never shows up there. I keep it, because the value returned to XTestInput must not change. Modifier keys themselves are left out of typed, so that the wrapped Shifts do not clutter each expectation.

Knowing which keys are down also makes two general checks possible inside the fake. A release of a key that is up is an error, and so is a remap of a key that is down, because the remap changes what the held key means. Both checks then apply to each test that goes through FakePoster. I do not forbid a second press of a key that is already down: it may be a legitimate auto-repeat, and nothing in these tests settles what XTestInput should post there.

The main new test sends one keysym per case and asks what was read. The cases combine letters, a digit, '!', Return, the keypad and level 3 with Caps Lock, Num Lock, a held Shift or a held level-3 key. The modifier is held by a second viewer, because the header promises that only modifiers held by this input are let go, and the viewers share that input. Each case gets a fresh Fixture, so a borrowed key from one case cannot help the next.

Two of those cases deserve attention. The letter 'A' with both Shift held and Caps Lock on needs Shift to be let go, which is easy to get backwards. In the fake, leaving Shift down would give 'a', while letting it go gives 'A'. The euro sign with Shift held has no key on this keyboard, so it travels on a borrowed one. There the missing second keysym makes the fake return the euro sign whether or not Shift stays down.

Reading the right keysym is not enough if the modifiers end up wrong. After the viewer releases its key, the set of keys that are down must equal the set from before the press. This pins down that a borrowed Shift goes up again and that a Shift let go for a digit comes back. I also check that the holder's modifier really went down, since otherwise a case named after a held Shift would silently test the plain situation.

The test of borrowed keys can be sharpened in the same way. At its end two spare keys are held and the press of 0x1000417 has been dropped. The present check only says that nothing was posted for it. I also want to confirm that the client read the euro sign, the cent sign and 0x1000416, in that order, and that spareLow and spareHigh are both still down. The exact sequences stay as they are, because they describe order and economy, which the keysyms alone do not show.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,47 @@
     unsigned modifiers = 0;
     std::vector<std::string> posted;
     InputPoster::ScreenSize size{640, 480};
+    // The key codes that are down after what has been posted, and the keysym that a client reads
+    // at each press of a key that is not a modifier. Both cover the whole test: take() does not
+    // empty them.
+    std::set<int> down;
+    std::vector<std::uint32_t> typed;
+
+    // Whether a key in this row of the modifier table is down.
+    bool modifierDown(std::size_t row) const {
+        for (const int keycode : map.modifiers[row])
+            if (down.count(keycode) != 0)
+                return true;
+        return false;
+    }
+    bool isModifierKey(int keycode) const {
+        for (const auto& row : map.modifiers)
+            for (const int modifier : row)
+                if (modifier == keycode)
+                    return true;
+        return false;
+    }
+    std::uint32_t keysymAt(int keycode, int column) const {
+        return map.keysyms[static_cast<std::size_t>((keycode - map.minKeycode) * map.keysymsPerKeycode +
+                                                    column)];
+    }
+    // The keysym that a press of the key gives now. It is worked out without KeyStroke, so that a
+    // mistake there shows up as a wrong keysym here.
+    std::uint32_t keysymFor(int keycode) const {
+        const int level = modifierDown(7) ? 4 : 0;
+        const bool shift = modifierDown(0);
+        const std::uint32_t plain = keysymAt(keycode, level);
+        const std::uint32_t shifted = keysymAt(keycode, level + 1);
+        // Shift alone does not reach the digit: without Num Lock the key always gives End.
+        if (keycode == keyKeypad1)
+            return (modifiers & numLock) != 0 && !shift ? shifted : plain;
+        if (shifted == 0)
+            return plain;
+        // On this keyboard only the two cases of a Latin-1 letter are 0x20 apart.
+        const bool isLetter = plain == shifted + 0x20;
+        const bool swapped = isLetter && (modifiers & capsLock) != 0;
+        return shift != swapped ? shifted : plain;
+    }
 };
 
 class FakePoster final : public InputPoster {
@@ -92,6 +134,7 @@
     // 6 = 60 to 65. Later calls of keyboardMap() see the change, and a keysym of 0 makes the key
     // spare again.
     void remapKey(int keycode, std::uint32_t keysym) override {
+        EXPECT_EQ(server_->down.count(keycode), 0u) << "key " << keycode << " remapped while down";
         for (int column = 0; column < server_->map.keysymsPerKeycode; ++column)
             server_->map.keysyms[static_cast<std::size_t>(
                 (keycode - server_->map.minKeycode) * server_->map.keysymsPerKeycode + column)] =
@@ -101,6 +144,14 @@
     ScreenSize screenSize() override { return server_->size; }
     void key(int keycode, bool down) override {
         server_->posted.push_back(down ? press(keycode) : release(keycode));
+        if (!down) {
+            EXPECT_EQ(server_->down.erase(keycode), 1u) << "key " << keycode << " released while up";
+            return;
+        }
+        // A press of a key that is already down is let through, as a keyboard's repeat would be.
+        server_->down.insert(keycode);
+        if (!server_->isModifierKey(keycode))
+            server_->typed.push_back(server_->keysymFor(keycode));
     }
     void button(int button, bool down) override {
         server_->posted.push_back((down ? "b+" : "b-") + std::to_string(button));
@@ -243,6 +294,52 @@
     EXPECT_THAT(f.take(), ElementsAre(press(keyA))) << "Shift held, Caps Lock on: a lower-case a";
 }
 
+TEST(XTestInput, AClientReadsTheKeysymTheViewerSentWhateverIsHeldOrLocked) {
+    struct Case {
+        const char* name;
+        std::uint32_t keysym;
+        std::uint32_t holding; // the modifier that another viewer holds, or 0
+        unsigned modifiers;
+    };
+    constexpr std::uint32_t level3 = KeyboardMap::level3ShiftKeysym;
+    const std::vector<Case> cases = {
+        {"lower case", keysymLowerA, 0, noModifiers},
+        {"upper case", keysymA, 0, noModifiers},
+        {"upper case, Shift held", keysymA, keysymShiftL, noModifiers},
+        {"lower case, Caps Lock", keysymLowerA, 0, capsLock},
+        {"upper case, Caps Lock", keysymA, 0, capsLock},
+        {"lower case, Shift held, Caps Lock", keysymLowerA, keysymShiftL, capsLock},
+        {"upper case, Shift held, Caps Lock", keysymA, keysymShiftL, capsLock},
+        {"digit, Shift held", keysymOne, keysymShiftL, noModifiers},
+        {"digit, Caps Lock", keysymOne, 0, capsLock},
+        {"shifted digit key", keysymBang, 0, noModifiers},
+        {"Return, Shift held", keysymReturn, keysymShiftL, noModifiers},
+        {"keypad digit", keysymKeypad1, 0, noModifiers},
+        {"keypad digit, Num Lock", keysymKeypad1, 0, numLock},
+        {"keypad End, Num Lock", keysymKeypadEnd, 0, numLock},
+        {"level 3", keysymAe, 0, noModifiers},
+        {"level 3 with Shift", keysymAE, 0, noModifiers},
+        {"lower case, level 3 held", keysymLowerA, level3, noModifiers},
+        {"borrowed key, Shift held", keysymEuro, keysymShiftL, noModifiers},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        const auto holder = f.input->forViewer();
+        const auto viewer = f.input->forViewer();
+        if (c.holding != 0)
+            holder->key(c.holding, true);
+        f.server->modifiers = c.modifiers;
+        const auto held = f.server->down;
+        ASSERT_EQ(held.size(), c.holding != 0 ? 1u : 0u);
+        viewer->key(c.keysym, true);
+        EXPECT_THAT(f.server->typed, ElementsAre(c.keysym));
+        // Modifiers pressed or let go for the key are back as the other viewer left them.
+        viewer->key(c.keysym, false);
+        EXPECT_EQ(f.server->down, held);
+    }
+}
+
 TEST(XTestInput, AKeypadDigitWithoutNumLockIsTypedOnASpareKey) {
     Fixture f;
     const auto viewer = f.input->forViewer();
@@ -351,4 +448,6 @@
     // With no key free to take, the press is dropped, as remapping a held key would change its
     // meaning while it is down.
     EXPECT_THAT(f.take(), IsEmpty());
-}
+    EXPECT_THAT(f.server->typed, ElementsAre(keysymEuro, keysymCent, 0x1000416u));
+    EXPECT_THAT(f.server->down, ElementsAre(spareLow, spareHigh));
+}
